Make the physics error texts specific enough to act on. A rejected layer setting reports just one bad layer, even when both are out of range, and omits the pair and the setting requested. The line logged for a failed trigger hook doesn't say whether it was enter or exit, which component failed, or what the other object was. Include those details, keeping the existing opening words where one layer is wrong.

Both texts drop facts that the code holds at the point of failure. In the layer check, the expression `ValidLayer(a) ? b : a` picks one number, so when both arguments are bad the message mentions `a` alone. The valid partner and the value of `collide` are left out too. The scene builder calls `SetLayerCollision(rule.layer, other, meets)`, so a bad number there comes from a rule, and the pair with its setting is what leads back to that rule. In the catch block, the log line carries only the receiver's name and `ex.what()`, although the same handler serves both hooks and an object can hold several behaviours.

For the layers I build the text in two parts. The first states the fault, in the singular when one layer is wrong and in the plural when two different ones are. The second gives the requested pair and whether it was to meet. `SetLayerCollision(0, 32, false)` now throws "physics layer 32 is outside 0..31". It will throw "physics layer 32 is outside 0..31 (when setting that layers 0 and 32 do not meet)". `SetLayerCollision(-1, 40, true)` now mentions only -1. It will begin "physics layers -1 and 40 are outside 0..31". If the same bad layer is passed twice, the singular form is right, so `a == b` goes with the one-fault case. I take the upper bound from `kLayerCount` so that the text follows the constant.

For the hook failure I keep "Trigger hook on '...' failed" at the front and put the details in parentheses before the exception's own text. Suppose an enter hook on 'Missile' throws "boom" after meeting 'Coin'. The line today is "Trigger hook on 'Missile' failed: boom". With component 2, object ids 12 and 17, it becomes "Trigger hook on 'Missile' failed (OnTriggerEnter of component 2, object id 12; other object 'Coin', object id 17): boom". The ids matter because cloned objects probably share a name. I considered printing the behaviour's class through `typeid`, but its spelling depends on the compiler, whereas the component's position is the same everywhere. That position counts from zero and includes the transform, which is always the first component.

Reading the other object after a hook has thrown should be safe: destruction is deferred to the end of the frame, so an object destroyed by the hook still exists when the line is written. The exception type, the error level and the single line per failure stay as they are, and a rejected call still throws before `offerAgain_` is set. Log listeners will hear the longer line, so it is worth checking that no stored trace compares this text in full.

A test should pin the layer message for one bad layer on either side, for two different bad layers and for the same bad layer twice, with both values of `collide`. For hooks, a log listener can check that a throwing enter hook and a throwing exit hook produce different lines, each with the component position and both objects.

@@ -190,7 +190,20 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (!ValidLayer(a) || !ValidLayer(b)) {
-    throw std::out_of_range("physics layer " + std::to_string(ValidLayer(a) ? b : a) + " is outside 0..31");
+    // Names each layer at fault, then the pair and the setting asked for, so
+    // that the text alone leads back to the rule that is wrong.
+    const std::string first = std::to_string(a);
+    const std::string second = std::to_string(b);
+    std::string text;
+    if (ValidLayer(a) || ValidLayer(b) || a == b) {
+      text = "physics layer " + (ValidLayer(a) ? second : first) + " is";
+    } else {
+      text = "physics layers " + first + " and " + second + " are";
+    }
+    text += " outside 0.." + std::to_string(kLayerCount - 1);
+    text += " (when setting that layers " + first + " and " + second;
+    text += collide ? " meet)" : " do not meet)";
+    throw std::out_of_range(text);
   }
   // Pairs the old matrix kept out of the cache may count now.
   offerAgain_ = true;
@@ -433,7 +446,15 @@
         b->OnTriggerExit(other);
       }
     } catch (const std::exception& ex) {
-      LogError("Trigger hook on '{}' failed: {}", receiver.Name(), ex.what());
+      // An object may hold several behaviours, and clones may share a name:
+      // the component's position (the transform is 0) and the ids tell them
+      // apart.
+      const char* hook = enter ? "OnTriggerEnter" : "OnTriggerExit";
+      const SceneObject& otherObject = other.Object();
+      LogError(
+          "Trigger hook on '{}' failed ({} of component {}, object id {}; "
+          "other object '{}', object id {}): {}",
+          receiver.Name(), hook, i, receiver.Id(), otherObject.Name(), otherObject.Id(), ex.what());
     }
   }
 }
